The channel mixer is only tested by comparing the merged matrix with the step-by-step result. If both take a profile's mixer rows for columns, they still agree and the tests pass, although the picture gets the wrong colours. The blue row of the mixer is also left at its default in the mixed test setting. Please have the tests compare the mixer's factors, in the matrix and in the steps, with the percentages set in the profile at full weight, and include a changed blue row in the comparison of the two results as well.

The test file describes its own method in the opening comment: the folded matrix and offset must agree with EffectGrading::apply, which serves as the reference. That is a good check on the folding. It says nothing, however, about whether the reference itself follows the settings. Both results come from the same EffectGrading object, so anything that goes wrong while that object is filled from the profile reaches both of them equally.

The channel mixer is where this matters most, because it has an orientation that is easy to get wrong. The settings store one row per output channel, and mixerBlue.x is the red input of the blue output. EffectGrading stores the mixer column-major, so column j holds what input channel j gives each output. Somewhere between the two the layout has to be turned. The comment above reddened.mixerRed claims that uneven rows expose a matrix read with rows and columns swapped, but that holds only when one of the two results has the swap and the other does not.

Take red {70, 20, 10}, green {5, 90, 25} and blue {40, 15, 60} at full weight, with the other grading steps neutral and the balance at 1. The correct matrix starts with 0.7, 0.05, 0.4, which is the red input's share in each output. If the mixer were transposed while the grading is built, the matrix would start with 0.7, 0.2, 0.1, and apply would give the same three numbers for pure red. A comparison of the two passes in both situations. With the expectation taken from the profile, m[1] has to be 0.05, so a value of 0.2 fails at once, and so does the matching result from apply.

There is a smaller gap in the same place. The reddened setting changes mixerRed and mixerGreen and then goes on to the colour filter, so the blue row stays at {0, 0, 100}. The agreement check therefore has no case in which the blue output takes anything from red or green by way of the mixer. I add one case with all three rows changed, together with temperature, tint, exposure, saturation and contrast, at a weight of 0.75. It needs no expected number of its own, because agreement between the matrix and the steps has to hold at any weight.

For the new test I considered writing out nine literal factors per case. That would be independent of the profile, but a reader would have to transpose the rows in their head to check them, and that is the very mistake the test is there to find. Instead, mixerRows returns the percentages by output and then input, and the expectation is rows[out][in] / 100 next to m[3 * in + out]. The two index orders stand side by side, and the settings in each case remain the only source of the numbers.

The balance needs some care. It comes before the mixer, so it scales each input channel and hence a whole column of the matrix. Neutral temperature, tint and exposure should give a balance of 1, but I have not checked whether the calculation lands exactly on 1 or only very close to it. Multiplying the expected factor by g.balance[in] makes that question irrelevant and keeps the test about the mixer. The price is that this test does not judge whether the balance is right, which is acceptable because that is a separate matter.

Saturation and contrast are left at 0 in these cases, so both should become a factor of 1. The offset is 0.5 * (1 - contrast) and is then 0. Under those conditions, feeding apply a colour with one channel at 1 and the others at 0 returns exactly one column of the map, apart from rounding. I can therefore hold both the matrix and the steps to the same expected value, with the 1e-5 tolerance that suits single-precision arithmetic on numbers of this size.

I choose three mixer settings for this. In the first, each output takes another channel: red from green, green from blue and blue from red. Its transpose sends every channel the other way, so a swap is unmistakable. The second changes only the blue row, to {100, 0, 0}, which isolates the row that the existing mixed setting leaves alone. The third is the uneven set above, whose nine percentages all differ, so any two exchanged factors show up.

I keep these cases at weight 1, where the whole profile applies and the percentages can be read straight from the settings. At a partial weight the expectation would depend on how the mixer is blended with the identity, probably linearly, and I do not want to fix that here without checking it. The comment about the uneven rows also has to say that it covers a swap in one result only, and the opening comment has to mention the additional test. The failure messages name the case, the input and the output, so a swapped pair can be recognised from them.

@@ -2,7 +2,8 @@
  * Checks that the colour grading folded into one 3x3 matrix and one offset agrees with
  * EffectGrading::apply, which serves as the reference. Each case puts its settings in a profile,
  * builds the grading at a given weight and compares the two results channel by channel. A second
- * test fixes the neutral result when there is no profile.
+ * test holds the channel mixer's factors against the percentages in the profile, and a third fixes
+ * the neutral result when there is no profile.
  */
 #include "host/PostProcessVolume.h"
 #include "host/sdl/EffectGrading.h"
@@ -15,6 +16,7 @@
 using QuillHost::ColorGradingSettings;
 using QuillHost::EffectGrading;
 using QuillHost::PostProcessProfile;
+using QuillHost::Vector3;
 
 namespace {
 
@@ -35,14 +37,29 @@
     return c;
 }
 
+// The same settings with the channel mixer's three rows (one per output) replaced.
+ColorGradingSettings mixed(ColorGradingSettings c, Vector3 red, Vector3 green, Vector3 blue) {
+    c.mixerRed = red;
+    c.mixerGreen = green;
+    c.mixerBlue = blue;
+    return c;
+}
+
+// The mixer's percentages as [output][input].
+std::array<std::array<float, 3>, 3> mixerRows(const ColorGradingSettings& c) {
+    return {{{c.mixerRed.x, c.mixerRed.y, c.mixerRed.z},
+             {c.mixerGreen.x, c.mixerGreen.y, c.mixerGreen.z},
+             {c.mixerBlue.x, c.mixerBlue.y, c.mixerBlue.z}}};
+}
+
 } // namespace
 
 // The shaders grade with the merged map; it must give what the steps give,
 // for every channel of every colour, however the steps are set.
 TEST(EffectGradingTest, TheMergedMapGivesWhatTheStepsGive) {
     ColorGradingSettings reddened = graded(30.f, -10.f, 0.5f, -60.f, 25.f);
-    // The mixer rows are uneven on purpose of the check: a matrix read with rows and columns
-    // swapped would give different numbers.
+    // The mixer rows are uneven on purpose of the check: if one of the two results had rows and
+    // columns swapped, the numbers would differ. A swap in both is for the mixer test below.
     reddened.mixerRed = {100.f, 0.f, 50.f};
     reddened.mixerGreen = {10.f, 80.f, 0.f};
     reddened.colorFilterOn = true;
@@ -53,6 +70,8 @@
         {"cold and punchy", graded(-80.f, 40.f, -1.f, 80.f, 90.f), 1.f},
         {"reddened, half way in", reddened, 0.5f},
         {"reddened, fully in", reddened, 1.f},
+        {"all rows mixed, mostly in",
+         mixed(graded(-20.f, 15.f, 0.25f, 40.f, -30.f), {70.f, 20.f, 10.f}, {5.f, 90.f, 25.f}, {40.f, 15.f, 60.f}), 0.75f},
     };
     // Black leaves only the offset in the sum, and white adds up all three factors of a channel,
     // so errors in either show separately from the mixed colours.
@@ -74,6 +93,35 @@
     }
 }
 
+// Comparing the matrix with the steps can't show a mistake they share, so here the expected
+// factors come from the percentages in the profile.
+TEST(EffectGradingTest, EachMixerRowFeedsItsOwnOutput) {
+    const ColorGradingSettings plain = graded(0.f, 0.f, 0.f, 0.f, 0.f);
+    const GradingCase cases[] = {
+        {"channels passed round", mixed(plain, {0.f, 100.f, 0.f}, {0.f, 0.f, 100.f}, {100.f, 0.f, 0.f}), 1.f},
+        {"blue from red", mixed(plain, {100.f, 0.f, 0.f}, {0.f, 100.f, 0.f}, {100.f, 0.f, 0.f}), 1.f},
+        {"uneven", mixed(plain, {70.f, 20.f, 10.f}, {5.f, 90.f, 25.f}, {40.f, 15.f, 60.f}), 1.f},
+    };
+    for (const GradingCase& c : cases) {
+        PostProcessProfile profile;
+        profile.colorGrading = c.grading;
+        const EffectGrading g = EffectGrading::of(&profile, c.weight, 1280);
+        const std::array<float, 9> m = g.matrix();
+        const std::array<std::array<float, 3>, 3> rows = mixerRows(c.grading);
+        for (size_t in = 0; in < 3; ++in) {
+            std::array<float, 3> pure{};
+            pure[in] = 1.f;
+            const std::array<float, 3> steps = g.apply(pure);
+            for (size_t out = 0; out < 3; ++out) {
+                // The balance comes before the mixer, so it scales the input channel.
+                const float expected = rows[out][in] / 100.f * g.balance[in];
+                EXPECT_NEAR(m[3 * in + out], expected, 1e-5f) << c.name << ", matrix, input " << in << ", output " << out;
+                EXPECT_NEAR(steps[out], expected, 1e-5f) << c.name << ", steps, input " << in << ", output " << out;
+            }
+        }
+    }
+}
+
 TEST(EffectGradingTest, NoGradingLeavesThePictureAsItIs) {
     // A null profile is allowed and must give the identity matrix with offset 0, so colours pass
     // through unchanged.
